When the controlled browser sparing test fails, its output often doesn't say why. If the browser is lost midway, the test ends without showing what the daemon logged or which browser processes were left. A page that fails to load is reported only by its host. A failed run should show all of this, so the cause can be found without a rerun. What passes today must still pass.

This test exists to catch the daemon stopping the controlled browser, yet that failure is probably the one it explains worst. The fixture talks to the browser through `DevToolsObserver`, whose `call` throws when the connection is lost. If the daemon kills the browser while `openLoaded` is polling `targetURL`, the exception most likely leaves the test body at once, so any later check that would print the daemon's log never runs. The output then names a broken connection and not the process that was stopped.

The second gap is in `openLoaded` itself. Its loop waits for two separate things: the tab's URL must contain the host, and the server must have seen a request for that host. When the deadline passes, the message is only the host followed by "never loaded". For a host called alpha that gives "alpha never loaded", whether the tab stayed on about:blank or the request arrived and the tab was gone afterwards. Those two cases point to different causes.

For the first gap I override `TearDown` in this fixture. Wrapping the calls in the test body in a try block would cover only the calls I remember to wrap, while googletest runs `TearDown` after a failed assertion and also after an exception that it has caught. The report has to be gathered before `InstalledProgramTest::TearDown`, because that function kills the programs, the daemon and the browser, and the process list would be empty of them afterwards. I report through `ADD_FAILURE`, so the text lands beside the other failures in every googletest output format. It runs only when `HasFailure()` is already true, so it cannot turn a passing or skipped test into a failing one.

Gathering the report can itself throw: `testing::readFile` throws for a file that is there but unreadable, and `chromiumProcesses` probably can as well, since it resolves file system paths. An exception there would skip the base cleanup and leave a root daemon running, so I catch it, append its text to the report and still call the base `TearDown`. A log that does not exist yet reads as an empty string, which suits a failure during installation. The check on `base_` leaves out a setup that failed before the temporary root was known.

In `openLoaded` I keep the URL and the request state from each look in local variables and use those in the message. Asking the observer again after the deadline could give a different answer from the one that failed the wait, or could throw. With alpha still on about:blank and no request received, the message becomes: alpha never loaded: its tab showed "about:blank" and the server had received no request for it. The success condition, the 50 ms pause, the deadline and the empty return value stay as they are. The only difference in calls is that `sawHost` is now asked on every look, which merely reads the recorded requests. No new test case is needed, since these lines speak only when something has already gone wrong.

@@ -46,6 +46,23 @@
 
 class ControlledBrowserSparingTest : public InstalledProgramTest {
   protected:
+    // A failed test, also one that an exception ended (a lost DevTools connection), says what the
+    // daemon logged and which browser processes were left, before the cleanup stops them all.
+    void TearDown() override {
+        if (HasFailure() && !base_.empty()) {
+            std::string report;
+            try {
+                report += "the browser's processes:\n" + chromiumProcesses();
+                report += "the daemon said:\n" + testing::readFile(base_ / "daemon.log");
+            } catch (const std::exception& error) {
+                // The cleanup below must run all the same.
+                report += std::string("(the rest could not be read: ") + error.what() + ")\n";
+            }
+            ADD_FAILURE() << "at the end of the failed test, " << report;
+        }
+        InstalledProgramTest::TearDown();
+    }
+
     // The controlled browser: the person's Chromium whose parent is `program`.
     std::optional<platform::ProcessInfo> controlledBrowser(pid_t program) const {
         const fs::path chromium = fs::canonical(kChromiumProgram);
@@ -107,15 +124,18 @@
         const std::string target =
             observer.createTarget("http://" + host + ":" + std::to_string(server.port()) + "/page");
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (observer.targetURL(target).find(host) == std::string::npos ||
-               !server.sawHost(host)) {
+        for (;;) {
+            const std::string shown = observer.targetURL(target);
+            const bool requested = server.sawHost(host);
+            if (shown.find(host) != std::string::npos && requested) return target;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << host << " never loaded";
+                ADD_FAILURE() << host << " never loaded: its tab showed \"" << shown
+                              << "\" and the server had received "
+                              << (requested ? "a request" : "no request") << " for it";
                 return "";
             }
             std::this_thread::sleep_for(50ms);
         }
-        return target;
     }
 
     // Opens a tab on each of `count` sites never visited before, one after another, each once
